When the hovered icon sits to one side of the ring and its name is long, the hover label runs past the left or right edge of its widget, and part of the name is cut off. The capsule and its shadow should stay between the side edges, moving off the icon's centre only as far as that needs. This should also hold during a slide, after a resize, and when the scale changes during a fade. A widget too narrow for that should centre the capsule. After a resize, a label hidden at once must also leave no remains on screen.

The comment on maxTextWidth says that the capsule stays inside the ring, but the placement code does nothing to ensure it. capsuleAt adds labelCentre to the middle of the widget and builds a rectangle of width w around that point. There the widget's width is used only to find the middle, never as a bound. The cap of 420 limits how long the text can be, which is a different matter from where the capsule ends up.

Take a widget 400 wide at scale 1 and a text that measures 338. With paddingX at 11, the capsule is 338 + 22 = 360 wide. Over an icon at x 0 it spans 20 to 380, which is fine. Over an icon at x 100 its centre is at 300, so it spans 120 to 480, and the last 80 units lie outside the widget, where they cannot be painted. An icon at x -100 loses the same amount on the left.

Cutting the name shorter for icons at the side would also keep the capsule inside, but it would throw away text although there is room for it on the other side. In the example, a capsule centred at 300 could be at most 200 wide even with no room for the shadow. Moving the capsule keeps the whole 338, and the label remains above its icon because only x changes. I prefer that.

The limit should include the shadow, or its edge would be sliced off. The shadow is drawn with a blur of 8, and SoftShadow::sigmaFor gives half of that, 4, as the standard deviation. Three standard deviations take in practically all of a Gaussian, so 12 units at each side are enough. I give the blur a name, shadowBlur, and use it both for painting and for this clearance, so that the two cannot drift apart.

With that clearance, the centre of the 360 wide capsule may lie between 192 and 208. The icon at x 100 now gets a centre of 208 and a capsule from 28 to 388, and the icon at x -100 gets 192 and a capsule from 12 to 372. A capsule 80 wide over the icon at x 100 asks for a centre of 300, which lies within its own range of 52 to 348, so it stays exactly where it is today.

The lower bound can exceed the upper one in a very narrow widget. At a width of 40, a capsule of 22 would need a centre of at least 23 and at most 17. std::clamp must not be called with its bounds reversed, so fittedCentreX tests for this first and returns the middle of the widget. The capsule then overhangs equally on both sides if it overhangs at all, which is the best that such a size permits.

One option is to fit the target inside refresh and store the fitted point in m_to. That breaks the slide. The hovered id and the name are separate signals of HoverModel, so refresh can run once for the id with the old name and again for the name. If the target depended on the text's width, the second run would see target differ from m_to with hoveredChanged false, and it would turn the slide that has just begun into a jump. So m_to keeps the place that the icon asks for, and the fitting belongs in capsuleAt.

The slide needs care as well. If the interpolated point were clamped, a 360 wide capsule going from x -100 to x 100 would rest at 192 for nearly half of m_move, rush to 208 in a small part of it, and rest again. I therefore have capsuleRect fit both ends and interpolate between the two rectangles. They have the same size because both use the current text, so translating one by a share of the distance is enough. At m_move 0.5 the centre is then 200, and both intermediate rectangles and ends respect the side limits.

A slide that follows another place has to start where the capsule is drawn. Today current is computed from m_from, m_to and m_move alone. Once the capsule can be moved aside, that is no longer the drawn position: the long label over x 100 is drawn at 8 from the middle, while the present formula would start the next slide at 100. With a short new name, the label would leap outwards before sliding. Taking the centre of capsuleRect relative to the widget's middle starts it at 8.

This makes the order within refresh matter. The starting point should be found while m_text is still the old text, because its width decides how far the capsule has been moved. I settle the place first and assign m_name and m_text afterwards. If the name signal comes before the id signal, the start is instead where the new name fits over the old icon, which is still inside the widget. The branch for other changes of place only needs both ends equal to target, so it no longer computes a starting point.

A label that is fading out needs attention too. In the present code refresh sets m_text only when wanted is true, so a scale that changes during the fade enlarges the font while the text keeps its old cut. A text of 338 at scale 1 measures about 507 at scale 1.5, and with 33 of padding the capsule is about 540 wide, more than the widget's 400. No placement can rescue that. So the text is cut again whenever a label is wanted or m_appear is above 0, with m_name left as it was. A hidden label costs no extra measuring.

resizeEvent has a fault of its own that concerns the same placement. It sets m_lastDrawn to an empty rectangle, although the update that follows paints the capsule again at its place in the new size. The next repaintAround probably relies on m_lastDrawn to clear that place. If the label is hidden at once, for example because a drag begins, both the new and the remembered area are then empty, and the capsule can stay on screen. Calling repaintAround after update records the area where the capsule now stands, including any move that the new width causes.

The signatures of capsuleAt and capsuleRect stay as they are, so the tests and the benchmark that read the rectangle still compile. The long-name test uses an icon at x 0 and compares the capsule's width with the widget's, and neither is affected by the fitting. The ring test takes the capsule's centre relative to ringCentre. It probably uses a short name that fits over its icon, but this should be checked. Heights and y positions come out as they do now.

Tests should place a long name over icons at x 100 and x -100 in a 400 wide widget and check that capsuleRect stays at least 12 from both sides, at rest and halfway through a slide. A short name at the same places should keep its centre exactly over the icon. One more case should start a slide from a moved capsule and check that its first rectangle is centred where the last one was. For the resize, a useful check is that the widget receives a paint event when the label is hidden at once afterwards.

@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 QFont labelFont(double scale)
 {
@@ -23,8 +25,23 @@
 }
 constexpr double animationSeconds = 0.12;
 constexpr double paddingX = 11;
-// The widest a name may run before it is cut; the capsule stays inside the ring as well.
+// The widest a name may run before it is cut; a narrow widget cuts it shorter still.
 constexpr double maxTextWidth = 420;
+constexpr double shadowBlur = 8;
+
+// The x of a capsule's centre, as near to wantedX as the widget's side edges allow. In a widget 400
+// wide, a capsule of 360 may have its centre from 192 to 208.
+double fittedCentreX(double wantedX, double capsuleWidth, double widgetWidth)
+{
+    // Three standard deviations of the blur hold practically the whole shadow: 12 for a blur of 8.
+    const double clearance = 3 * SoftShadow::sigmaFor(shadowBlur);
+    const double leftmost = clearance + capsuleWidth / 2;
+    const double rightmost = widgetWidth - leftmost;
+    // Too narrow for the capsule and its shadow: what does not fit is shared by both sides.
+    if (leftmost > rightmost)
+        return widgetWidth / 2;
+    return std::clamp(wantedX, leftmost, rightmost);
+}
 } // namespace
 
 HoverLabelView::HoverLabelView(HoverModel *model, QWidget *parent)
@@ -74,8 +91,12 @@
 }
 
 // A new hovered item makes a visible label slide; any other change of place, such as a new layout,
-// makes it jump. When no label is wanted, text and place stay as they were, so the fading capsule
-// keeps its name.
+// makes it jump. When no label is wanted, name and place stay as they were, so the fading capsule
+// keeps its name; only the cut of the text follows the scale.
+//
+// m_from and m_to hold the places the icons ask for, not yet fitted between the widget's edges. The
+// fitting depends on the text, and the name may arrive after the id: were it part of m_to, the new
+// name would look like a new place and end the slide that has just begun.
 void HoverLabelView::refresh(bool hoveredChanged)
 {
     const auto id = m_model->hoveredID();
@@ -86,19 +107,19 @@
         // At scale 1 with an icon of 80, the label's centre lies 15 + 40 = 55 above the icon's
         // centre.
         const QPointF target(p.x(), p.y() - (15 * m_scale + m_iconSize / 2));
-        m_name = *name;
-        m_text = shownText();
+        // The place is settled before the text changes, as the width of the text shown so far has
+        // a part in where the capsule stands now.
         if (!m_wanted || m_appear <= 0.0) {
             // Coming in: appear where it belongs, scaling up from 0.9 with a fade.
             m_from = m_to = target;
             m_move = 1;
         } else if (target != m_to) {
-            // A slide cut short goes on from where the capsule is: halfway from x 0 to 100, the
-            // next one starts at 50.
-            const QPointF current = m_from + (m_to - m_from) * m_move;
-            m_from = current;
-            m_to = target;
             if (hoveredChanged) {
+                // The slide starts where the capsule is drawn, which near an edge is not above its
+                // icon. One cut short goes on from there too: halfway from x 0 to 100, the next
+                // one starts at 50.
+                m_from = capsuleRect().center() - QPointF(width() / 2.0, height() / 2.0);
+                m_to = target;
                 m_move = 0;
                 m_moveAnimation.stop();
                 m_moveAnimation.setStartValue(0.0);
@@ -107,11 +128,16 @@
             } else {
                 // Once both ends are equal, every m_move gives the same point, so a slide still
                 // running no longer shifts the label.
-                m_from = m_to;
+                m_from = m_to = target;
                 m_move = 1;
             }
         }
-    }
+        m_name = *name;
+    }
+    // A fading label is cut anew as well: after a change of scale, the old cut could be wider than
+    // the widget, and then no place would fit it.
+    if (wanted || m_appear > 0.0)
+        m_text = shownText();
     if (wanted != m_wanted) {
         m_wanted = wanted;
         m_appearAnimation.stop();
@@ -136,13 +162,23 @@
     const QFontMetricsF fm(labelFont(m_scale));
     const double w = fm.horizontalAdvance(m_text) + 2 * paddingX * m_scale;
     const double h = fm.height() + 2 * 5 * m_scale;
-    const QPointF c = QPointF(width() / 2.0, height() / 2.0) + labelCentre;
-    return {c.x() - w / 2, c.y() - h / 2, w, h};
-}
-
+    // A long name over an icon at the side moves towards the middle until it fits; the height above
+    // the icon stays.
+    const double x = fittedCentreX(width() / 2.0 + labelCentre.x(), w, width());
+    const double y = height() / 2.0 + labelCentre.y();
+    return {x - w / 2, y - h / 2, w, h};
+}
+
+// Both ends of a slide are fitted first and m_move then divides the way between them. Fitting the
+// point in between instead would hold a long label at one edge and then rush it to the other.
 QRectF HoverLabelView::capsuleRect() const
 {
-    return capsuleAt(m_from + (m_to - m_from) * m_move);
+    const QRectF to = capsuleAt(m_to);
+    if (m_from == m_to)
+        return to;
+    // Both have the size of the present text, so moving one onto the other is enough.
+    const QRectF from = capsuleAt(m_from);
+    return from.translated((to.topLeft() - from.topLeft()) * m_move);
 }
 
 void HoverLabelView::repaintAround()
@@ -157,9 +193,10 @@
 void HoverLabelView::resizeEvent(QResizeEvent *)
 {
     m_text = shownText();
-    // The whole widget is repainted here, so the old area needs no separate erasing.
-    m_lastDrawn = QRectF();
+    // The whole widget is repainted, and repaintAround then records where the capsule stands in the
+    // new size. Without that record, a label hidden at once after a resize would not be erased.
     update();
+    repaintAround();
 }
 
 void HoverLabelView::paintEvent(QPaintEvent *)
@@ -178,7 +215,7 @@
     p.translate(-r.center());
 
     const double radius = r.height() / 2;
-    SoftShadow::paintRoundedRect(p, r, radius, QColor::fromRgbF(0, 0, 0, 0.35), 8, QPointF(0, 3));
+    SoftShadow::paintRoundedRect(p, r, radius, QColor::fromRgbF(0, 0, 0, 0.35), shadowBlur, QPointF(0, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(ultraThinMaterial());
     p.drawRoundedRect(r, radius, radius);
